When a host's TZ variable holds something other than a plain tz database name, "Local" silently comes out as UTC. TZ values such as JST-9, EST5 or <+0530>-5:30, a path such as /usr/share/zoneinfo/Asia/Tokyo, and /etc/localtime are all ordinary settings, yet times are then shown with the wrong hour and the wrong abbreviation. "Local" should honour POSIX fixed offsets, with their abbreviation and sign convention, zone file paths, and /etc/localtime as the system's own setting. TZ values that already work must keep their meaning, malformed ones should still give UTC, and zone names looked up directly should be accepted as strictly as today.

HostZone answers the name "Local". When TZ is set, it drops a leading colon, treats an empty value, "UTC" and "Local" as UTC, and hands everything else to Zone::Find. If Find returns nothing, value_or turns that into Zone::Utc(). So the only useful content TZ can have today is a name from the tz database.

That is narrower than what the variable carries in practice. POSIX defines TZ as an abbreviation followed by an offset, and the leading colon that HostZone already strips usually introduces a file path. Setting TZ to /etc/localtime is also common, because it spares the C library repeated checks of that file. All three forms miss the database and end in UTC, with no sign to the user that the setting was ignored.

Take TZ=JST-9 and the instant 1614834367, which is 05:06:07 UTC on 4 March 2021. Under the present lines Find("JST-9") returns nothing, so the zone is UTC, the offset is 0 and the clock reads 05:06:07 UTC. With the new lines the value parses as the abbreviation "JST" and an offset of 32400 seconds, so the same instant reads 14:06:07 JST. That matches what Asia/Tokyo gives for it.

The sign is the part that is easiest to get wrong. POSIX counts the offset as the time to add to local time to reach UTC, so a positive number lies west of Greenwich. Zone::Fixed takes seconds east of UTC. FixedFromPosix therefore treats a leading '-' as east and negates in the other case: EST5 gives -18000, and <+0530>-5:30 gives 5 * 3600 + 30 * 60, which is 19800. In the second value the text between the angle brackets is only a label and has no effect on the offset.

Zone::Fixed already provides the result type I need, since it holds one abbreviation and one offset for every instant. That is why I read only the form without daylight-saving rules. A value such as EST5EDT,M3.2.0,M11.1.0 describes two offsets and the dates between them, and taking just its first half would be wrong for much of the year. FixedFromPosix refuses any value with text left after the offset, so that input keeps its present UTC answer.

The order of the lookups matters. The database has names that look like POSIX values, EST5EDT among them, and those resolve today with their full history. I ask Find first and parse only when it returns nothing, so every TZ value that names a database entry keeps resolving to that entry. The parser sees only values that would otherwise have become UTC.

For paths, the database name is whatever follows the zoneinfo directory, so /usr/share/zoneinfo/Asia/Tokyo becomes Asia/Tokyo. I search for the last "/zoneinfo/" instead of comparing against one fixed prefix, because systems keep that directory in different places. I considered opening the file itself, but Zone refers to a database entry, so a separately loaded file would have nowhere to live. A path without that directory stays as it is and falls through to UTC.

The path has to be shortened before the check for an empty name, "UTC" and "Local", not after it. Find sends "Local" back to HostZone, so a path ending in zoneinfo/Local would otherwise recurse without end once the prefix is gone. With the shortening placed first, the existing check catches that case, and a path that stops at the directory itself becomes empty and gives UTC.

/etc/localtime needs different handling, because the path contains no zone name. It means the zone the system is set to, which is exactly what the code uses when TZ is absent. I move that current_zone call, with its catch and its UTC fallback, into SystemZone so that both routes share it. This relies on current_zone reading the system's setting and not TZ itself, which is probably so but worth confirming for the version of the library in use.

The parsing itself stays strict. TakeAbbreviation wants at least three characters, letters only in the bare form, with digits and signs also allowed between angle brackets, and it insists on the closing bracket. TakeNumber reads into an unsigned value so that from_chars refuses a sign inside the minutes or seconds, and it enforces an upper bound: 24 for hours and 59 for the other two parts. A value like JST-25 or JST-9:75 is therefore rejected and still gives UTC.

Ordinary misspelled names have to keep failing too. For Nowhere/City the abbreviation step accepts "Nowhere", but the next character is a slash, so no hours can be read and the parse returns nothing. HostZone then answers UTC, as it does now. A value with letters alone, such as JST, fails at the same step because no offset follows.

I keep all of this out of Zone::Find. That function also receives names from elsewhere, including a time zone setting in the configuration code, and the existing tests expect Find("8") to have no value. Accepting POSIX text or paths there would widen what counts as a valid setting, and the reversed sign would surprise anyone who typed UTC+3 expecting a zone to the east. A short comment next to the "Local" branch records that boundary.

One visible consequence deserves mention: a host with TZ=UTC+3 sees UTC today and will see a clock three hours behind, still labelled UTC. That is what POSIX prescribes, and it should agree with what the C library shows on the same machine. TZ=UTC0 produces the abbreviation "UTC" with offset 0, which IsUtc still recognises as UTC.

A test should set TZ and check Find("Local") at a known instant for JST-9, EST5 and <+0530>-5:30, comparing both offset and abbreviation so that a flipped sign cannot pass. It should also check that a zoneinfo path gives the same result as the plain name, that a path ending in zoneinfo/Local returns UTC, and that JST-25 and Nowhere/City stay UTC. Finally, Find("JST-9") called directly should still return nothing. The /etc/localtime case depends on the machine, so the sensible check is that it equals the result with TZ unset.

@@ -2,14 +2,20 @@
  * Builds zones and time values on the date/tz library: a Zone either wraps a tz database entry or
  * holds a fixed offset and abbreviation, and At, FromLocal and OffsetOfName each consult whichever
  * of the two it holds. Lookups that throw are turned into "not found" or UTC, so no exception from
- * the database leaves these functions.
+ * the database leaves these functions. The host's zone follows TZ, which may hold a database name,
+ * the path of a zone file or a POSIX fixed offset such as "JST-9".
  */
 #include "platform/timefmt/Zone.h"
 
 #include <date/tz.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace platform::timefmt {
 
@@ -18,6 +24,34 @@
 using std::chrono::sys_seconds;
 
 namespace {
+
+// Takes a decimal number of at most `max` off the front of `text`.
+std::optional<int32_t> TakeNumber(std::string_view& text, uint32_t max) {
+  // With an unsigned target from_chars refuses a sign, which only the hours may carry.
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value > max) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return static_cast<int32_t>(value);
+}
+
+// Takes the abbreviation off the front of a POSIX TZ value: three or more letters, or the same
+// between '<' and '>', where digits and signs are allowed too.
+std::optional<std::string> TakeAbbreviation(std::string_view& text) {
+  const bool quoted = text.starts_with('<');
+  if (quoted) text.remove_prefix(1);
+  auto end = std::find_if_not(text.begin(), text.end(), [quoted](unsigned char c) {
+    return std::isalpha(c) || (quoted && (std::isdigit(c) || c == '+' || c == '-'));
+  });
+  std::string abbreviation(text.begin(), end);
+  if (abbreviation.size() < 3) return std::nullopt;
+  text.remove_prefix(abbreviation.size());
+  if (quoted) {
+    if (!text.starts_with('>')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return abbreviation;
+}
 
 // locate_zone throws for a name the database lacks; the exception becomes nullptr so Find can
 // return nothing instead.
@@ -29,6 +63,39 @@
   }
 }
 
+// The zone of a POSIX TZ value without daylight-saving rules: "JST-9", "EST5", "<+0530>-5:30".
+std::optional<Zone> FixedFromPosix(std::string_view text) {
+  auto abbreviation = TakeAbbreviation(text);
+  if (!abbreviation) return std::nullopt;
+  // POSIX counts the offset westwards, so a minus sign means east of UTC.
+  const bool east = text.starts_with('-');
+  if (east || text.starts_with('+')) text.remove_prefix(1);
+  auto hours = TakeNumber(text, 24);
+  if (!hours) return std::nullopt;
+  int32_t offset = *hours * 3600;
+  // Minutes and then seconds may follow, each after a ':'.
+  for (int32_t unit : {60, 1}) {
+    if (!text.starts_with(':')) break;
+    text.remove_prefix(1);
+    auto part = TakeNumber(text, 59);
+    if (!part) return std::nullopt;
+    offset += *part * unit;
+  }
+  // Text left over, such as a daylight-saving rule, does not fit a fixed offset.
+  if (!text.empty()) return std::nullopt;
+  return Zone::Fixed(std::move(*abbreviation), east ? offset : -offset);
+}
+
+// The zone the system is set to, whatever TZ says.
+Zone SystemZone() {
+  try {
+    // current_zone can throw when the system setting cannot be read; that case also ends in UTC.
+    if (const date::time_zone* z = date::current_zone()) return Zone::Find(z->name()).value_or(Zone::Utc());
+  } catch (const std::exception&) {
+  }
+  return Zone::Utc();
+}
+
 // The host's zone: TZ when set (empty means UTC), else the system's setting.
 std::optional<Zone> HostZone() {
   // A leading ':' in TZ is dropped. "Local" is answered as UTC here because passing it on to Find
@@ -36,16 +103,19 @@
   if (const char* tz = std::getenv("TZ")) {
     std::string_view name(tz);
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    if (name == "/etc/localtime") return SystemZone();
+    // The path of a zone file stands for the name below the zoneinfo directory. It is cut before
+    // the check for "Local", so that a path cannot bring that name to Find either.
+    constexpr std::string_view kZoneFiles = "/zoneinfo/";
+    if (auto at = name.rfind(kZoneFiles); at != std::string_view::npos)
+      name.remove_prefix(at + kZoneFiles.size());
     if (name.empty() || name == "UTC" || name == "Local") return Zone::Utc();
-    // A TZ name the database does not know falls back to UTC rather than failing.
-    return Zone::Find(name).value_or(Zone::Utc());
+    // The database goes first, as it has names that look like POSIX values ("EST5EDT"). A value
+    // that is neither falls back to UTC rather than failing.
+    if (auto zone = Zone::Find(name)) return *zone;
+    return FixedFromPosix(name).value_or(Zone::Utc());
   }
-  try {
-    // current_zone can throw when the system setting cannot be read; that case also ends in UTC.
-    if (const date::time_zone* z = date::current_zone()) return Zone::Find(z->name()).value_or(Zone::Utc());
-  } catch (const std::exception&) {
-  }
-  return Zone::Utc();
+  return SystemZone();
 }
 
 }  // namespace
@@ -61,6 +131,7 @@
 
 std::optional<Zone> Zone::Find(std::string_view name) {
   if (name.empty() || name == "UTC") return Utc();
+  // Paths and POSIX offsets are understood in TZ only; given here they are unknown names.
   if (name == "Local") return HostZone();
   const date::time_zone* tz = Locate(name);
   if (!tz) return std::nullopt;
@@ -73,7 +144,8 @@
   Time t;
   t.utc = instant;
   t.nanosecond = nanosecond;
-  // Fixed zones, UTC among them, report the stored offset and name at every instant.
+  // Fixed zones, among them UTC and a POSIX offset from TZ, report the stored offset and name at
+  // every instant.
   if (!tz_) {
     t.offset = fixedOffset_;
     t.zone = fixedName_;
